The shader check reads every GLSL file one character at a time, and the source text keeps being reallocated as it grows. Each file given on the command line pays this cost before it is compiled. Reading should take a few bulk reads per file, with little or no regrowth of the text. The compiler must still receive exactly the same bytes, including from inputs that are not regular files.

In `addStage`, the source string is built in place in `program.sources` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and advance for every byte, and to enlarge its storage and copy the text again whenever the capacity runs out. This happens once per file argument. The front end's parse probably still dominates the total time, so I expect a modest gain. The per-byte work is nevertheless pure overhead, and it is easy to avoid.

I want a small helper that asks the stream buffer for blocks of 16384 bytes with `sgetn` and appends each block to the string. The obvious alternative is to seek to the end, take the size and read everything in one call. I reject it because it relies on the input being seekable. A path that names a pipe works with the iterators today and would break, or would need a second code path. Block reads need no size at all, and most shader files probably fit in one block, which means a single append of known length.

For a file of 5000 bytes, the present line advances the iterator 5000 times and grows the string several times on the way. With block reads, one `sgetn` call returns 5000, which is less than 16384, so the text is appended once and returned. For a file of 40000 bytes, the calls return 16384, 16384 and 7232, and the third, short count ends the loop. Both inputs give the same text as before.

Two boundaries deserve attention. An empty file gives a count of 0 on the first call and therefore an empty string, as now. A file of exactly 16384 bytes fills the first block, so a second call is needed, which returns 0 and adds nothing. Read errors matter too. The iterators talk to the stream buffer directly, so an exception it throws reaches the caller, whereas `in.read` would catch it and only set a state bit. Calling `sgetn` on `rdbuf()` keeps the direct behaviour, so a failing read is not silently turned into a truncated shader. The stream is still opened in binary mode by `addStage`, and the check for an unreadable path stays in front of the read.

The string still ends up in `program.sources` before `c_str()` is taken from it, so the pointer handling does not change. `<iterator>` was there for the stream iterators, and `<ios>` takes its place because the helper uses `std::streamsize`. A test should pin down that inputs of 0, 16384 and 16385 bytes, as well as one containing a zero byte, come back byte for byte, and that a piped input gives the same text as the regular file.

@@ -17,7 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +39,23 @@
     std::vector<std::string> sources;
 };
 
+// Reads the whole of a freshly opened file a block at a time. The size is not
+// asked for first, so a pipe can be read as well as a regular file.
+std::string readAll(std::ifstream& in) {
+    constexpr std::streamsize kBlockSize = 16 * 1024;
+    char block[kBlockSize];
+    std::string text;
+    while (true) {
+        // Straight from the stream buffer: in.read() would swallow an
+        // exception thrown by a failing read and leave the text cut short.
+        const std::streamsize count = in.rdbuf()->sgetn(block, kBlockSize);
+        text.append(block, static_cast<size_t>(count));
+        if (count < kBlockSize) {
+            return text;
+        }
+    }
+}
+
 bool addStage(Program& program, const std::string& argument) {
     const size_t equals = argument.find('=');
     const auto stage = kStages.find(argument.substr(0, equals));
@@ -52,7 +69,7 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    program.sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    program.sources.push_back(readAll(in));
     auto shader = std::make_unique<glslang::TShader>(stage->second);
     const char* text = program.sources.back().c_str();
     const char* name = path.c_str();
